When a step focuses a pop-up, the buried-window guard is told of the raise while the step is still being worked through, long before the focus request runs on the ax queue. Behind slow moves, the guard's record can be stale by then, and its check can measure the pop-up before the focus has happened. A focus that is dropped because the desktop moved on is still reported as a raise. The guard should hear of a pop-up's raise when its focus is really carried out, and never for a dropped request.

The `FocusWindow` case does two things at different times. It puts the window number into `focusRequests`, which is posted to the ax queue at the next flush, and for a transient window it calls `noteRaise` and `verifyShown` on the guard immediately. The focus itself runs later, behind the moves of the same flush. Everything the guard measures in seconds therefore starts from the moment the effect is visited, not from the moment the window comes forward.

That difference is harmless while the ax queue is idle. It matters when the queue has work, and a step that focuses a pop-up can also carry moves. `enqueue` hands those moves to the same serial queue, and the focus waits for them. How long they take probably depends on the applications that own the windows, so I cannot assume that the gap is small.

`recentlyRaised` answers true only for less than `recentRaise`, which is 1.5 seconds. Take a transient window 12 of process 500 whose focus waits 2 seconds behind moves. Under the present lines `noteRaise(500)` happens at 0 and the focus at 2 seconds, so the record has already expired when the focus report arrives. The purpose given in the comment, that this report switches no workspace, is then lost.

The check has the same fault at a shorter gap. `verifyShown(12, 0.8)` asks for a measurement 0.8 seconds after the visit. If the moves take 1.1 seconds, the guard measures window 12 before anything has tried to bring it forward. The guard also refuses to repeat this check for the same window within `verifiedMemory`, 5 seconds, so a check spent too early can also suppress a useful one that follows.

The third problem is the landing. When a landing is given, the posted closure compares the published state with it and returns without focusing if they differ. Suppose the landing names workspace "2" and the published `activeWorkspaceID` is "3" when the request runs. Window 12 is not focused, and yet the guard already holds a raise of process 500 that never took place. A real activation of that application shortly afterwards could be mistaken for our own work.

All three come from one cause: the guard's part is separated from the request it describes. I therefore let the request carry that part with it. A small `FocusRequest` holds the window number, the process and a reference to the guard, and the vector gathers these instead of bare numbers. The decision whether a window is a pop-up stays in the visitor, because it needs the record from the state the step was planned against.

On the ax queue the order becomes note, focus, verify. The note has to come first, since the focus report may arrive while `focus` is still running. The check comes after `focus` returns, so its delay counts from a point where the raise has been attempted. `noteRaise` still precedes `verifyShown`, which is the order the guard documents, and the guard allows these calls from any thread.

With the same inputs, the 2-second wait now gives a note at 2 seconds, directly before the focus, so the record is fresh when the report comes. The 1.1-second wait gives a check no earlier than 1.9 seconds. In the landing example the closure returns before it reaches the guard, so neither the note nor the check is made. An ordinary window has an empty guard reference and is focused as it is today.

I considered keeping the early note and adding a second one at the focus. That would cure the stale record, but it would leave the false raise of a dropped request, and a note cannot be withdrawn through the guard's interface. A longer delay for `verifyShown` would only move the guess, because the length of the queue is unknown when the effect is visited. Posting the guard's calls as a separate task after the focus would need the landing decision a second time, and the two answers could differ.

The lifetime of the guard needs care. Today it is used on the spot through a `shared_ptr`, while a queued request may outlive the moment when the daemon lets the guard go. Its destructor waits for a running measurement, and the references it was built with must outlive it. I hold it through a `weak_ptr` and lock that separately for each of the two calls, so a slow `focus` does not keep the guard alive. If it has gone, the window is still focused and nothing is reported.

The landing test moves into a function of its own, `stillLanded`, which takes a state and the landing. The closure then reads as one decision followed by one action, and the same two comparisons are made in the same order. The state must still be the one published when the request runs. The owner must also be locked before the model pointer is touched, so both of those stay in the closure. Without a landing the owner is not consulted, as now.

Some cases must not change. A window without a record, or one whose kind is not transient, must still be focused, because the guard's part is optional. The same holds when no guard is on offer: `buriedWindows()` gives null and the `weak_ptr` is simply empty. Several focus effects in one flush keep their order, because the vector is walked from the front and each request is posted separately. The delay stays 0.8 seconds, now as a named constant beside the code that uses it.

A caller can notice one timing difference: after `execute` returns, the guard knows nothing of the raise until the ax queue has reached the request. That is the point of the work, and the contract of `noteRaise` speaks of the time the window is focused. A test that asks the guard before draining the queue would be relying on the early note, so the existing tests around pop-up focus still have to be checked for that. The comments about when the raise is noted become false and need rewriting.

The tests I would want use a manually driven ax queue. One focuses a transient window, expects `recentlyRaised` to be false before the queue runs and true afterwards. Another lets virtual time pass before the request runs and checks that the measurement is due 0.8 seconds after the focus. A third publishes another active workspace before draining and expects neither a focus nor a raise. A last one drops the guard while the request is queued and expects the focus alone.

@@ -3,8 +3,9 @@
  * model lock. The first pass only reads the list, to learn which windows get explicit frames and
  * whether focus will change. The second visits the effects in order: moves and focus requests are
  * gathered and flushed in batches, while the others run on the spot or are posted to a queue.
- * Posted closures carry copies of what they need from the state. Only a refused run or a failed
- * save gives a text; posted work reports nothing back.
+ * Posted closures carry copies of what they need from the state. A focus request for a pop-up also
+ * carries the buried-window guard's part, so the guard hears of a raise only when it is carried
+ * out. Only a refused run or a failed save gives a text; posted work reports nothing back.
  */
 #include "Daemon/Effects/EffectExecutor.h"
 
@@ -26,6 +27,39 @@
 #include "Windows/WindowSystem.h"
 
 namespace orvane {
+
+namespace {
+
+/// Seconds from the focus of a pop-up to the check that it really came forward.
+constexpr double popUpCheckDelay = 0.8;
+
+/// One focus request, gathered under the model lock and carried out on the ax queue.
+struct FocusRequest {
+    uint32_t windowID = 0;
+    /// The process of a pop-up; read only together with `guard`.
+    int32_t pid = 0;
+    /// The guard to tell of a pop-up's raise; empty for every other window. Held weakly, so
+    /// that a request still queued does not keep the guard alive.
+    std::weak_ptr<BuriedWindowGuard> guard;
+};
+
+/// Whether the desktop in `published` is still where the command behind `landing` left it.
+bool stillLanded(const OrvaneState& published, const WorkspaceLanding& landing) {
+    if (published.activeWorkspaceID != landing.workspaceID) return false;
+    return WindowSpotlight::landingWindow(published, landing.preferredDisplay) == landing.windowID;
+}
+
+/// Focuses the window and, for a pop-up, tells the guard of the raise. Runs on the ax queue.
+void carryOut(const FocusRequest& request, WindowSystem& windowSystem) {
+    // Noted before the focus, because the focus report may arrive while `focus` still runs.
+    if (auto guard = request.guard.lock()) guard->noteRaise(request.pid);
+    windowSystem.focus(request.windowID);
+    // Asked for after the focus, so the delay does not count time spent waiting in the queue.
+    // The guard is locked anew: a slow focus must not hold it.
+    if (auto guard = request.guard.lock()) guard->verifyShown(request.windowID, popUpCheckDelay);
+}
+
+}  // namespace
 
 std::optional<std::string> EffectExecutor::execute(const std::vector<SideEffect>& effects,
                                                    const std::optional<WorkspaceLanding>& landing) {
@@ -75,12 +109,13 @@
     }
 
     std::vector<WindowMove> moves;
-    std::vector<uint32_t> focusRequests;
+    std::vector<FocusRequest> focusRequests;
     std::optional<std::string> result;
     const bool headless = sinks_.headless;
 
     // Focus requests run behind the moves of the same flush. With a landing, each first
-    // checks that the desktop is still where the command left it.
+    // checks that the desktop is still where the command left it; one that finds it changed
+    // focuses nothing and tells the buried-window guard nothing.
     auto flushMoves = [&] {
         // An empty batch is skipped, so the epoch counts only batches that really held moves.
         if (!moves.empty()) {
@@ -90,25 +125,21 @@
             moves.clear();
             model.advanceMoveEpoch();
         }
-        for (uint32_t windowID : focusRequests) {
+        for (FocusRequest& request : focusRequests) {
             // The model is held as a plain pointer and touched only after the owner has been
-            // locked. Without a landing the closure needs just the window system, which it shares
-            // ownership of.
+            // locked. Without a landing the closure needs just the request and the window
+            // system, which it shares ownership of.
             axQueue.async([owner = sinks_.owner, model = &model, windowSystem = sinks_.windowSystem,
-                           landing, windowID] {
+                           landing, request = std::move(request)] {
                 if (landing) {
                     auto alive = owner.lock();
                     if (!alive) return;
                     // Reads the state published when the request runs, not the one the step was
                     // planned against: a later command may have switched workspaces in between,
                     // and focusing then would pull the user back.
-                    const auto published = model->publishedShared();
-                    if (published->activeWorkspaceID != landing->workspaceID) return;
-                    if (WindowSpotlight::landingWindow(*published, landing->preferredDisplay) !=
-                        landing->windowID)
-                        return;
+                    if (!stillLanded(*model->publishedShared(), *landing)) return;
                 }
-                windowSystem->focus(windowID);
+                carryOut(request, *windowSystem);
             });
         }
         focusRequests.clear();
@@ -151,20 +182,18 @@
                     moves.push_back(WindowMove::place(frame.windowID, frame.frame));
                 },
                 [&](const effects::FocusWindow& focus) {
-                    focusRequests.push_back(focus.windowID);
+                    FocusRequest request;
+                    request.windowID = focus.windowID;
                     // Focusing a pop-up is a raise the buried-window guard must know of, so
                     // that the focus report it causes switches no workspace; it then checks
-                    // that the pop-up really came forward.
+                    // that the pop-up really came forward. The request takes the guard along and
+                    // tells it when the focus runs, since the moves ahead of it may take long.
                     const WindowRecord* record = state.windows.record(focus.windowID);
-                    // Leaving here drops only the guard's part; the focus request is already in
-                    // the list.
-                    if (!record || record->kind != WindowKind::transient) return;
-                    auto buried = buriedWindows();
-                    if (!buried) return;
-                    // Noted now, while the focus itself waits for the flush, so the guard knows of
-                    // the raise before it can happen.
-                    buried->noteRaise(record->pid);
-                    buried->verifyShown(focus.windowID, 0.8);
+                    if (record && record->kind == WindowKind::transient) {
+                        request.pid = record->pid;
+                        request.guard = buriedWindows();
+                    }
+                    focusRequests.push_back(std::move(request));
                 },
                 [&](const effects::CloseWindow& close) {
                     // Sends the moves and focus requests gathered so far ahead of the close,
